Under a canvas shown by a camera, a graphic still takes touches where the point under the finger lies beyond the camera's far clip plane, although the camera does not draw that far. Such a point should not count as a hit, so players cannot press things they cannot see.

Just before the canvas groups and the filters are asked, Collect drops a graphic that faces away from the viewer or is seen edge on. Nothing at that stage compares the hit with the camera's farClipPlane. A world-space panel past the far plane therefore goes on to the group and filter checks like any other and can end up in the results. Points in front of the near plane should need no test here, because the pointer's ray is documented as starting at that plane, so ScreenPointToLocalPoint probably rejects them already.

I test the point under the finger rather than the node's position, because a large tilted panel can cross the far plane and its near part must stay touchable. The depth has to be measured along the camera's forward axis. The distance along the pointer's ray would be wrong, since the far plane is flat and a ray towards the edge of a perspective view travels farther to reach it.

Take a camera at the origin looking along +z with farClipPlane at 50. A hit at (0, 0, 60) passes this stage today; with the new test its depth of 60 exceeds the limit and it is dropped. A hit at (30, 0, 45) is about 54 units away in a straight line, but its depth is 45, so it is kept. A camera canvas can have its planeDistance equal to the far plane, and rounding may then put its points slightly beyond. I therefore allow a slack of one ten-thousandth of the far distance, which makes the limit 50.005 in this example.

Overlays have no event camera, so the test is skipped for them. It runs before the filters, so they are no longer asked about a point that cannot be hit. The graphic has already taken its order number by then, so the depth of the others does not shift. Tests should pin down both example points, a canvas lying exactly on the far plane, and an unchanged overlay hit.

@@ -43,6 +43,18 @@
         if (!alive || n == stopAt) break;
     }
     return true;
+}
+
+// Slack on the far plane, as a share of its distance: a canvas placed exactly on the plane may
+// come out a rounding error beyond it and must stay touchable.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// Whether the world point lies past what the camera draws. The far plane is flat, so the depth is
+// taken along the camera's forward axis; the ray to a point near the edge of the view is longer.
+bool BeyondFarPlane(const Camera& camera, Vector3 worldPoint) {
+    const Node* eye = camera.node();
+    const float depth = Vector3::Dot(worldPoint - eye->position(), eye->forward());
+    return depth > camera.farClipPlane * (1 + kFarPlaneSlack);
 }
 
 // A disabled raycaster does not count, so the canvas above goes on collecting that nested canvas.
@@ -95,6 +107,9 @@
         // A graphic turned half round gives -1 against the view direction and is dropped, as is
         // one seen exactly edge on, which gives 0.
         if (ignoreReversedGraphics && Vector3::Dot(viewDirection, n->forward()) <= 0) continue;
+        // Tested at the touched point, not at the node, so a tilted graphic that crosses the far
+        // plane still answers on its near part. Overlays have no camera and no far plane.
+        if (camera && BeyondFarPlane(*camera, n->TransformPoint({local.x, local.y, 0}))) continue;
         if (!CanvasGroup::EffectiveBlocksRaycasts(n)) continue;
         // Held weakly, since a filter may destroy the very graphic it is asked about.
         Weak<Graphic> hit(g);
